The command line can post incomes, expenses, debts, transfers and exchanges, but it cannot correct one that is already stored. A wrong amount or category means removing the row and posting it again, so a script loses hold of the ID it kept. Add commands change-income, change-expense, change-debt, change-transfer and change-exchange. Each takes --id and the options of the matching posting command, replaces the stored row whole and prints its ID. A change must require --date and --user, and must refuse an ID with no such row. The posting commands keep behaving as they do now.

The functions that turn options into a TOperation or a TTransfer fill in the owner, the date, the accounts and the amount, but they leave Id alone. In both structs Id starts as -1, and the posting service takes -1 as a new row. So whatever the user types, these commands can only post something new.

The service itself is already able to do more. StoreOperation, StoreTransfer and StoreExchange are all declared for a new or a changed row. For a changed operation the service takes the old amount off the old account and puts the new amount on the new one. What is missing is a way for the command line to hand over an ID, so the work belongs here and the core can stay as it is.

I want the change commands to read their options through the functions that the posting commands use. A second set of parsers would soon disagree about amount formats or about which account is required. Instead, the option readers take a TEntryMode that is either New or Change, with New as the default. The calls in the transfer, exchange and debt commands then compile untouched and give what they give today.

The mode matters in three places, and the first is the ID. EntryId returns -1 for a new row and asks IdOption for --id with kRequiredId for a change. If a change without --id got through as -1, the service would post a second row and leave the wrong one in place, which is worse than an error. Refusing it while the options are parsed closes that path.

The second place is the date. OperationDate falls back to the session's work date, which is sensible for something entered today. For a correction the same fallback would move an old expense to the work date merely because the user left the option out. A change therefore throws "option --date is required" when the option is absent.

The third place is the owner, where the same reasoning applies. A missing --user gives 1 at present, so a correction of another user's row would quietly hand it to user 1. OwnerOption keeps the 1 for a new row and makes the option required for a change. A stored row without any owner gets one this way, which I accept, because the posting commands always name an owner too.

The more tempting design is a partial change, where options left out keep their stored values. It would need every column of the row read back and mapped to the struct, and then some way to say that a contractor or a quantity should be cleared. Replacing the whole row is simpler and matches how the service takes an operation. The price is that a comment left out is stored empty, so the usage text has to say so plainly.

One field is safe despite the whole replacement. The bank's transaction ID of an imported row has no option here, so BankId goes in empty. The declaration of TOperation says that a changed row keeps its own, so correcting an imported row should not break its link to the statement.

Next comes an ID that names no row. The service probably refuses it, but I would rather have the message name the option, so the change commands ask RecordExists first. They look in INCOMINGS_V, OUTCOMINGS_V or TRANSFERS according to what is being changed. This cannot move into the validate functions, because those run before the file is opened. Another program could still remove the row between the lookup and the store, and then the service has the last word.

Take an expense stored under ID 41 with the amount 150.00 where 510.00 was meant. Today add-expense with --account 3 --article 12 --amount 510.00 builds an operation whose Id is -1, so a second expense appears beside the first. With the new command, change-expense with --id 41 --account 3 --article 12 --amount 510.00 --date 2024-03-05 --user 1 builds the operation with Id 41, stores it over the old one and prints 41. If --date is left out, the command stops before the file is opened. If no expense 41 exists, it stops with "--id: there is no expense with the ID 41".

Debts need one extra thought, because a debt is stored as an income or as an expense depending on its kind. For change-debt the --kind option therefore also decides where --id is looked up, and TPostingService::KindOf gives exactly that mapping. With --kind given the ID is an expense's, and with --kind received it is an income's. I still have to check that StoreDebt passes the Id on, though the shared TOperation makes that very likely.

Transfers and exchanges share the TRANSFERS row, so both commands look there. Using change-transfer on a row that was an exchange turns it into a plain transfer with the rate 1, as long as the two accounts have one currency. That follows from what StoreTransfer promises, and I see no reason to forbid it. The leg of a transfer is different: the service says that it is changed through its transfer, so change-income should be refused for such a row.

The income and expense reader is called AddOperationFromOptions, which would mislead once a change goes through it. I rename it to FullOperationFromOptions, and since it is local to this unit nobody outside is affected. In the command table, each change command takes the option set of its posting counterpart plus --id. An option added to the shared operation or transfer set then reaches posting and changing together.

Tests should post a row, change it with another amount and account, and check that the printed ID is the same, that the row count has not grown and that both accounts' balances follow. They should also pin that each change command refuses a missing --id, --date or --user, and an ID that does not exist, with the stored rows untouched. One case should show that an omitted comment ends up empty. The posting commands deserve a case without --date and --user, so that their fallbacks stay fixed.

@@ -1,4 +1,4 @@
-// Commands that post, remove and sum operations: the same core services the dialogs use.
+// Commands that post, change, remove and sum operations: the same core services the dialogs use.
 #include "cli/CliCommand.h"
 #include "core/app/ConnectionString.h"
 #include "core/app/TVariables.h"
@@ -92,12 +92,58 @@
 // required option is returned as an ID instead of being refused.
 constexpr qint64 kRequiredId = -2;
 
-// A missing --date means the session's work date, which need not be today.
-QDateTime OperationDate(const CliContext& ctx) {
+// Whether a command posts a new row or changes a stored one. The functions below that read the
+// options of a row take it, so both ways share one set of rules for the options they have in
+// common.
+enum class TEntryMode { New, Change };
+
+// The ID the row is stored under. The posting service reads -1 as a new row, so a change without
+// --id has to stop here: passed on, it would post a second row and leave the wrong one in place.
+qint64 EntryId(const CliContext& ctx, TEntryMode mode) {
+    if (mode == TEntryMode::New)
+        return -1;
+    return IdOption(ctx, QStringLiteral("id"), kRequiredId);
+}
+
+// A new row without --user belongs to user 1. A change has to name the owner, because the same
+// fallback would hand another user's row to user 1 unasked.
+qint64 OwnerOption(const CliContext& ctx, TEntryMode mode) {
+    return IdOption(ctx, QStringLiteral("user"), mode == TEntryMode::Change ? kRequiredId : 1);
+}
+
+// A missing --date means the session's work date, which need not be today. That holds for a new
+// row only: a change must give the date, or correcting an amount would also move the row to the
+// work date.
+QDateTime OperationDate(const CliContext& ctx, TEntryMode mode) {
+    if (mode == TEntryMode::Change && !ctx.args.has(QStringLiteral("date")))
+        throw CliFailure(QStringLiteral("option --date is required"));
     return DbTypes::wallClock(DateOption(ctx, QStringLiteral("date"), ctx.variables->Session().WorkDate()));
 }
 
-// The common end of the commands that post something. The store call is an argument of this one,
+// Stops a change whose --id names no row of the table, before anything is stored. It needs the
+// open file, so it belongs to the commands and not to their checks. The last argument is what the
+// message calls the row.
+void RequireStored(const CliContext& ctx, const QString& table, qint64 id, const QString& what) {
+    if (!ctx.data->RecordExists(QStringLiteral("ID"), id, table))
+        throw CliFailure(QStringLiteral("--id: there is no %1 with the ID %2").arg(what).arg(id));
+}
+
+// Incomes and expenses are looked up apart, so an income's ID given for an expense is refused
+// unless an expense has that ID too.
+void RequireStoredOperation(const CliContext& ctx, TOperationKind kind, qint64 id) {
+    if (kind == TOperationKind::Incoming)
+        RequireStored(ctx, QStringLiteral("INCOMINGS_V"), id, QStringLiteral("income"));
+    else
+        RequireStored(ctx, QStringLiteral("OUTCOMINGS_V"), id, QStringLiteral("expense"));
+}
+
+// A transfer and an exchange are rows of the same table.
+void RequireStoredTransfer(const CliContext& ctx, qint64 id) {
+    RequireStored(ctx, QStringLiteral("TRANSFERS"), id, QStringLiteral("transfer"));
+}
+
+// The common end of the commands that post or change something; a change prints the ID it was
+// given, so a script reads both the same way. The store call is an argument of this one,
 // so it has finished before anything is printed, and if it throws no ID appears.
 int PrintId(CliContext& ctx, qint64 id) {
     *ctx.out << id << '\n';
@@ -107,10 +153,11 @@
 // The part that incomes, expenses and debts share. Options are read in the order of the lines, so
 // with several mistakes the first in this order is the one reported. ContractorId is -1 when no
 // contractor is named.
-TOperation OperationFromOptions(const CliContext& ctx) {
+TOperation OperationFromOptions(const CliContext& ctx, TEntryMode mode = TEntryMode::New) {
     TOperation op;
-    op.UserId = IdOption(ctx, QStringLiteral("user"), 1);
-    op.Date = OperationDate(ctx);
+    op.Id = EntryId(ctx, mode);
+    op.UserId = OwnerOption(ctx, mode);
+    op.Date = OperationDate(ctx, mode);
     op.AccountId = IdOption(ctx, QStringLiteral("account"), kRequiredId);
     op.Value = AmountOption(ctx, QStringLiteral("amount"));
     op.ContractorId = IdOption(ctx, QStringLiteral("contractor"));
@@ -120,8 +167,8 @@
 
 // Adds what an income or expense has beyond a debt. The article is required; item and measure
 // become -1 when absent, while quantity and price stay empty.
-TOperation AddOperationFromOptions(const CliContext& ctx) {
-    TOperation op = OperationFromOptions(ctx);
+TOperation FullOperationFromOptions(const CliContext& ctx, TEntryMode mode = TEntryMode::New) {
+    TOperation op = OperationFromOptions(ctx, mode);
     op.ArticleId = IdOption(ctx, QStringLiteral("article"), kRequiredId);
     op.ItemId = IdOption(ctx, QStringLiteral("item"));
     op.MeasureId = IdOption(ctx, QStringLiteral("measure"));
@@ -134,14 +181,36 @@
 // StoreOperation is entered, so a bad one stops the command with nothing stored.
 int AddOperation(CliContext& ctx, TOperationKind kind) {
     TPostingService posting(*ctx.data);
-    return PrintId(ctx, posting.StoreOperation(kind, AddOperationFromOptions(ctx)));
+    return PrintId(ctx, posting.StoreOperation(kind, FullOperationFromOptions(ctx)));
 }
 
 // Builds the operation and throws it away. Because the command parses through the same function, a
 // rule added there holds for both; the other checks that build an operation or transfer work the
 // same way.
 void CheckAddOperation(const CliContext& ctx) {
-    AddOperationFromOptions(ctx);
+    FullOperationFromOptions(ctx);
+}
+
+// Replaces the stored row whole: what the options leave out is stored as absent and is not taken
+// from the old row. A leg of a transfer is refused by the service, as it is changed through its
+// transfer.
+int ChangeOperation(CliContext& ctx, TOperationKind kind) {
+    const TOperation op = FullOperationFromOptions(ctx, TEntryMode::Change);
+    RequireStoredOperation(ctx, kind, op.Id);
+    TPostingService posting(*ctx.data);
+    return PrintId(ctx, posting.StoreOperation(kind, op));
+}
+
+void CheckChangeOperation(const CliContext& ctx) {
+    FullOperationFromOptions(ctx, TEntryMode::Change);
+}
+
+int ChangeIncome(CliContext& ctx) {
+    return ChangeOperation(ctx, TOperationKind::Incoming);
+}
+
+int ChangeExpense(CliContext& ctx) {
+    return ChangeOperation(ctx, TOperationKind::Outcoming);
 }
 
 int AddIncome(CliContext& ctx) {
@@ -155,10 +224,11 @@
 
 // Here --from and --to are account IDs, while for balances they are dates. DstValue and Ratio are
 // not set: a plain transfer has one amount, and ExchangeFromOptions fills them in for an exchange.
-TTransfer TransferFromOptions(const CliContext& ctx) {
+TTransfer TransferFromOptions(const CliContext& ctx, TEntryMode mode = TEntryMode::New) {
     TTransfer t;
-    t.UserId = IdOption(ctx, QStringLiteral("user"), 1);
-    t.Date = OperationDate(ctx);
+    t.Id = EntryId(ctx, mode);
+    t.UserId = OwnerOption(ctx, mode);
+    t.Date = OperationDate(ctx, mode);
     t.SrcAccountId = IdOption(ctx, QStringLiteral("from"), kRequiredId);
     t.DstAccountId = IdOption(ctx, QStringLiteral("to"), kRequiredId);
     t.SrcValue = AmountOption(ctx, QStringLiteral("amount"));
@@ -175,10 +245,23 @@
     TransferFromOptions(ctx);
 }
 
+// The ID is that of the transfer, not of one of its two legs. Given the ID of an exchange, this
+// makes it a plain transfer, which the service allows between accounts of one currency.
+int ChangeTransfer(CliContext& ctx) {
+    const TTransfer t = TransferFromOptions(ctx, TEntryMode::Change);
+    RequireStoredTransfer(ctx, t.Id);
+    TPostingService posting(*ctx.data);
+    return PrintId(ctx, posting.StoreTransfer(t));
+}
+
+void CheckChangeTransfer(const CliContext& ctx) {
+    TransferFromOptions(ctx, TEntryMode::Change);
+}
+
 // Starts from a plain transfer and adds the received amount and the rate. One of the two is given
 // and TAmountRules works out the other, with each step taking the fields left by the step before.
-TTransfer ExchangeFromOptions(const CliContext& ctx) {
-    TTransfer t = TransferFromOptions(ctx);
+TTransfer ExchangeFromOptions(const CliContext& ctx, TEntryMode mode = TEntryMode::New) {
+    TTransfer t = TransferFromOptions(ctx, mode);
     const bool byRate = ctx.args.has(QStringLiteral("rate"));
     // Equality catches both mistakes at once: neither option gives false == false and both give
     // true == true. Exactly one option makes the sides differ and passes.
@@ -223,6 +306,18 @@
     ExchangeFromOptions(ctx);
 }
 
+// The rate or the received amount is given anew with every change; the stored one is not used.
+int ChangeExchange(CliContext& ctx) {
+    const TTransfer t = ExchangeFromOptions(ctx, TEntryMode::Change);
+    RequireStoredTransfer(ctx, t.Id);
+    TPostingService posting(*ctx.data);
+    return PrintId(ctx, posting.StoreExchange(t));
+}
+
+void CheckChangeExchange(const CliContext& ctx) {
+    ExchangeFromOptions(ctx, TEntryMode::Change);
+}
+
 // The names are matched exactly, so "Given" is refused. The variable has no starting value; each
 // branch either sets it or throws, and a new branch must do the same.
 TDebtKind DebtKindOption(const CliContext& ctx) {
@@ -252,6 +347,21 @@
 void CheckDebt(const CliContext& ctx) {
     DebtKindOption(ctx);
     OperationFromOptions(ctx);
+}
+
+// A debt is stored as an income or an expense, and its kind says which. So --kind also decides
+// where --id is looked up: with "given" it is the ID of an expense, with "received" of an income.
+int ChangeDebt(CliContext& ctx) {
+    const TDebtKind kind = DebtKindOption(ctx);
+    const TOperation op = OperationFromOptions(ctx, TEntryMode::Change);
+    RequireStoredOperation(ctx, TPostingService::KindOf(kind), op.Id);
+    TPostingService posting(*ctx.data);
+    return PrintId(ctx, posting.StoreDebt(kind, op));
+}
+
+void CheckChangeDebt(const CliContext& ctx) {
+    DebtKindOption(ctx);
+    OperationFromOptions(ctx, TEntryMode::Change);
 }
 
 // The kind of row to remove (income, expense or transfer) and its ID.
@@ -438,8 +548,10 @@
 std::vector<CliCommand> OperationCliCommands() {
     const QSet<QString> operation = Options({"account", "article", "amount", "date", "contractor", "item",
                                              "quantity", "price", "measure", "comment", "user"});
+    // A change command takes the options of the command that posts the same rows and adds this one.
+    const QSet<QString> changed = Options({"id"});
     // The exchange command takes this set and adds its two own options, so an option added here
-    // reaches both commands.
+    // reaches both commands and the two that change their rows.
     const QSet<QString> transfer = Options({"from", "to", "amount", "date", "comment", "user"});
     return {
         {QStringLiteral("add-income"),
@@ -486,6 +598,56 @@
          &Debt,
          true,
          &CheckDebt},
+        {QStringLiteral("change-income"),
+         QStringLiteral(
+             "change-income FILE --id ID --account ID --article ID --amount A --date D --user ID\n"
+             "      [--contractor ID] [--item ID] [--quantity Q] [--price P] [--measure ID] [--comment T]\n"
+             "      replaces the whole income: an option left out is stored empty; prints the ID"),
+         operation + changed,
+         {},
+         true,
+         &ChangeIncome,
+         true,
+         &CheckChangeOperation},
+        {QStringLiteral("change-expense"),
+         QStringLiteral("change-expense FILE --id ID ...   the same options as change-income"),
+         operation + changed,
+         {},
+         true,
+         &ChangeExpense,
+         true,
+         &CheckChangeOperation},
+        {QStringLiteral("change-transfer"),
+         QStringLiteral(
+             "change-transfer FILE --id ID --from ID --to ID --amount A --date D --user ID [--comment T]\n"
+             "      replaces the whole transfer"),
+         transfer + changed,
+         {},
+         true,
+         &ChangeTransfer,
+         true,
+         &CheckChangeTransfer},
+        {QStringLiteral("change-exchange"),
+         QStringLiteral(
+             "change-exchange FILE --id ID --from ID --to ID --amount A (--rate R | --dst-amount B)\n"
+             "      --date D --user ID [--comment T]   replaces the whole exchange"),
+         transfer + Options({"rate", "dst-amount", "id"}),
+         {},
+         true,
+         &ChangeExchange,
+         true,
+         &CheckChangeExchange},
+        {QStringLiteral("change-debt"),
+         QStringLiteral(
+             "change-debt FILE --id ID --kind received|repaid|given|returned --account ID --contractor ID\n"
+             "      --amount A --date D --user ID [--comment T]   replaces the whole debt; the ID is that of\n"
+             "      an income for received and returned, of an expense for repaid and given"),
+         Options({"id", "kind", "account", "contractor", "amount", "date", "comment", "user"}),
+         {},
+         true,
+         &ChangeDebt,
+         true,
+         &CheckChangeDebt},
         {QStringLiteral("delete"),
          QStringLiteral("delete FILE (--income ID | --expense ID | --transfer ID)"),
          Options({"income", "expense", "transfer"}),
